The terminal trace tests select a pseudo-terminal only through "true" or "/dev/stderr". Someone can also give the trace setting the terminal's own device path. Cover that setting with a traced hostile reply and a line of the program's own coloured text. The reply's controls must be shown escaped, the program's colours must survive, and the terminal must not be opened a second time.

OnATerminalControlsAreShownEscaped loops over two settings, "true" and "/dev/stderr". Both reach the pseudo-terminal through standard error, either directly or by the usual alias. Neither is the device path of the terminal itself, such as /dev/pts/5, which a user can just as well put in the setting. NewLogger treats anything other than empty, "false" or "true" as a file path, so a device path goes to NewFileLogger. Its contract says that a path naming the file behind standard error is written through that stream. That promise covers more than the one spelling "/dev/stderr", and the loop does not exercise the rest of it.

The gap matters because a device path looks like an ordinary file name. If the logger recognised only the literal "/dev/stderr", it would treat the device as a plain file. A reply header with the value a, ESC, ]0;PWNED, BEL would then reach the terminal with its raw control bytes. The existing loop would still pass, because it never supplies such a path.

The path is known only once the pseudo-terminal exists, and the loop fixes its settings before it constructs StderrOnPseudoTerminal. Adding a third entry would therefore need a placeholder string that is swapped for the real path inside the body, which is awkward to read. I prefer a separate test that creates the terminal first and then passes its path to NewLogger. The helper already stores that path in name_, so a small const accessor is enough. Calling ptsname again in the test would need the master descriptor, which the helper has no reason to hand out.

The new test sends one exchange and then one Println through the same printer. With the device path as the setting, the header must appear as the visible text a\x1b]0;PWNED\x07 between line ends, and the body must read body \u009b \x1b[2J end. I also assert that the raw forms are absent: the BEL byte, ESC followed by ], ESC followed by [2J, and the UTF-8 form of the C1 introducer. Finding the escaped text alone would not rule out a raw copy elsewhere. The Println mixes a ProgramText value holding the yellow login with the plain text reply, ESC, [2J. The first must keep its real ESC bytes and the second must be escaped, so a blanket check for no ESC at all would be wrong here.

OpenDescriptors has to be read while the printer is still installed, because dropping the printer could close a second descriptor and hide the fault. It must be 1, which is standard error alone. The printer is reset before Shown is called, as Shown puts the old standard error back. No production behaviour changes. The expectations follow from the contracts of NewFileLogger and ProgramText, and the identity check behind them is probably the one that already serves "/dev/stderr".

@@ -51,6 +51,8 @@
     if (master_ >= 0) ::close(master_);
   }
   bool Ready() const { return saved_ >= 0; }
+  // The terminal's own device path ("/dev/pts/5").
+  const std::string& Path() const { return name_; }
   // How many of the process's descriptors are open on the terminal: 1 (standard
   // error) unless something opened it again.
   int OpenDescriptors() const {
@@ -112,6 +114,29 @@
   TestService service_;
 };
 
+// The trace into the terminal's own device path, which looks like any other
+// file name: still the terminal behind standard error, so the reply's controls
+// are escaped, the program's own text is not, and nothing is opened again.
+TEST_F(TerminalTraceTest, ATerminalNamedByItsDevicePathIsStillATerminal) {
+  StderrOnPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  SCOPED_TRACE(terminal.Path());
+  SetGlobalPrinter(NewLogger(terminal.Path()));
+  Exchange();
+  GlobalPrinter()->Println({"Hint:", PrintValue::ProgramText("\x1b[33;1mlogin\x1b[0m"), "reply \x1b[2J"});
+  // Counted while the printer is in place: dropping it could close a descriptor.
+  EXPECT_EQ(terminal.OpenDescriptors(), 1) << "the terminal was opened again for the trace";
+  SetGlobalPrinter(nullptr);
+  const std::string shown = terminal.Shown();
+  EXPECT_NE(shown.find("\r\nX-Evil: a\\x1b]0;PWNED\\x07\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("body \\u009b \\x1b[2J end"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Hint: \x1b[33;1mlogin\x1b[0m reply \\x1b[2J\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kCsi), std::string::npos) << shown;
+}
+
 // The trace on standard error, and the trace into a file that is the
 // terminal behind standard error: written through that stream, so the
 // terminal is not opened a second time.
